Every out-of-range error raised by the tax arithmetic carries the same sentence, "value out of the Currency range in a tax computation". It does not say which computation failed or on what values, so a quantity typed with too many digits looks the same as a wrong margin or rate. The error text should also identify the failing step and its operands. When the step belongs to a product, percentage, reduction, quantity or margin computation, the text should name that computation and both its amounts. The present sentence stays at the start, the exception type stays EMotorFiscal, and computed results do not change.

ForaDaFaixa takes no argument and throws EMotorFiscal with one fixed sentence. DividirArredondandoPar calls it when the quotient leaves the 64-bit range, ConverterRaw calls it for a double that is not finite or too large, and Arredondar calls it from three checks. Someone who catches the exception learns that some amount is too big, but not which amount or which of these steps rejected it.

That matters because the operands are exactly what has to be corrected. The calculators call AplicarMargem for the ST base, QuantidadeVezesUnitario for taxes charged per unit, and ReduzirBase for reduced bases. An overflow almost certainly means an absurd quantity, price or percentage in one item. With a fixed sentence the only way to find it is to rerun the invoice under a debugger.

I take AplicarMargem with x = 600000000000000 and m = 100 as an example. The raw value of x is 6000000000000000000, fator is 1000000 / 100.0 + 10000.0 = 20000, and prod / 10000.0 is 1.2e19. That is above the 9.2233720368547758e18 limit in ConverterRaw, so today the caller gets the bare sentence. With my change the sentence is followed by ": raw value 1.2e+19, in AplicarMargem(600000000000000, 100)".

A second example fails later. QuantidadeVezesUnitario(50000000000000, 2) has the raw product 500000000000000000 * 20000, which does not fit 64 bits, so ProdutoMoeda goes through DividirArredondandoPar. The quotient 1000000000000000000 fits. Arredondar then multiplies it by 100 for two places, and that overflows. The present text is the same bare sentence again. The new one ends in ": Arredondar(100000000000000, 2), in QuantidadeVezesUnitario(50000000000000, 2)", which also shows that the product was fine and the rounding was not.

So the text needs two levels. The innermost step knows the intermediate value that broke the range, and the outer operation knows the amounts its caller passed. For the first level, ForaDaFaixa takes a description of the step and appends it to the existing sentence. Keeping that sentence at the start means that code matching on it as a prefix still works. A comparison against the whole text would break; I think none exists, but that should be checked.

For the second level I add a small template, ComOperandos, which runs a lambda, catches EMotorFiscal and throws a new one with ", in", the operation name and both amounts appended. The alternative is to pass a context argument down through ConverterRaw, Arredondar and DividirArredondandoPar. Those three are public functions with fixed signatures that the calculators and the tests call, so I would need internal twins of each. Catching at the outer operation leaves every signature alone.

Checking ranges up front in each operation is another option, but it would repeat limits that the steps already enforce. Any slip there would reject an amount that is accepted today, or word the same failure in two ways. I prefer to leave the decision where it is made now and only describe it better.

The arithmetic must not move at all. The comments in these functions and the header insist that the order of the double steps decides cents on real invoices. In AplicarMargem and ParcelaPercentual I therefore move the statements into the lambda exactly as they stand, and the one-line functions keep their expressions whole. No constant, comparison or conversion in them changes.

Cost on the normal path is a fair question, since these functions run for every item. All strings are built after a range check has already failed, or inside the catch handler. In ProdutoMoeda I wrap only the final call to DividirArredondandoPar, so a product that fits 64 bits still returns before any of this.

DividirArredondandoPar takes __int128 operands, and std::to_string has no overload for that type, so I write the digits out by hand. The sign needs care: negating the lowest 128-bit value would overflow, so I take the magnitude in unsigned arithmetic, as ArredondaQuociente already does for 64 bits. A do-while loop makes zero come out as "0" instead of an empty text. This step prints its operands as the integers it receives, because the function does not know whether they are amounts; ProdutoMoeda adds the readable amounts when the call comes through it.

For the double in ConverterRaw, std::to_string would print a value such as 1e300 with hundreds of digits. I use std::snprintf with "%.17g", which keeps enough digits to tell two doubles apart and stays short, so a 40-character buffer is ample. A NaN also reaches this branch, because the condition is written as a negated range test, and it prints as a readable "nan". This needs <cstdio>, and I include <string> directly since the code now builds strings itself.

FatorCasas needs a line of its own. It multiplies by ten in a loop, so for n = 15 it fails in ConverterRaw on 1e19, and the text would mention only that raw value and not the exponent the caller passed. Starting from 100000000 raw units for n = 4, n = 14 gives 1000000000000000000, which fits, and the next power does not. Any n above 14 therefore already ends in EMotorFiscal. Testing n > 14 before the loop rejects the same inputs and can name the exponent.

In Arredondar the three checks share one description, so I put it in a local lambda instead of repeating it. It reports n after the clamp to 0..4, which is the number of places the computation really uses. Someone who passes 7 will see 4 in the text, and I accept that because 4 is the value that took part in the overflow.

Tests should pin both examples down: the type is still EMotorFiscal, the text starts with the present sentence, and it contains the operation name with both amounts. I would add DividirArredondandoPar with a negative operand whose quotient overflows, ConverterRaw with NaN, and FatorCasas at 14 and 15 to hold the boundary. The existing result checks, such as AplicarMargem of 1000 and 40 giving 1400, cover the other half, because no successful computation may change.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "tax/EMotorFiscal.h"
 
@@ -10,7 +12,44 @@
 
 namespace {
 
-[[noreturn]] void ForaDaFaixa() { throw EMotorFiscal("value out of the Currency range in a tax computation"); }
+// Every out-of-range error starts here: the common text, then the step that
+// failed with its operands.
+[[noreturn]] void ForaDaFaixa(const std::string& passo) {
+  throw EMotorFiscal("value out of the Currency range in a tax computation: " + passo);
+}
+
+// std::to_string has no overload for 128 bits. The digits come from the unsigned
+// magnitude, so the lowest value needs no case of its own.
+std::string TextoInteiro(__int128 v) {
+  unsigned __int128 m = static_cast<unsigned __int128>(v);
+  if (v < 0) m = 0 - m;
+  std::string s;
+  do {
+    s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
+    m /= 10;
+  } while (m != 0);
+  if (v < 0) s.insert(s.begin(), '-');
+  return s;
+}
+
+// 17 significant digits tell any two doubles apart.
+std::string TextoDouble(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof(buf), "%.17g", v);
+  return buf;
+}
+
+// Runs a computation on two amounts. An out-of-range error of one of its steps
+// goes on with the operation and both amounts appended; no text is built before.
+template <typename F>
+Currency ComOperandos(const char* operacao, Currency a, Currency b, F calculo) {
+  try {
+    return calculo();
+  } catch (const EMotorFiscal& e) {
+    throw EMotorFiscal(std::string(e.what()) + ", in " + operacao + "(" + a.ToString() + ", " +
+                       b.ToString() + ")");
+  }
+}
 
 // q = num / d truncated and r its remainder, then the tie-to-even step.
 inline int64_t ArredondaQuociente(int64_t q, int64_t r, bool negativo, int64_t d) {
@@ -36,7 +75,8 @@
   const __int128 twice = (r < 0 ? -r : r) * 2;
   if (twice > d || (twice == d && (q & 1) != 0)) q += num < 0 ? -1 : 1;
   // Narrowing a quotient past the 64-bit range would wrap it into a wrong amount.
-  if (q > std::numeric_limits<int64_t>::max() || q < std::numeric_limits<int64_t>::min()) ForaDaFaixa();
+  if (q > std::numeric_limits<int64_t>::max() || q < std::numeric_limits<int64_t>::min())
+    ForaDaFaixa(TextoInteiro(a) + " * " + TextoInteiro(b) + " / " + std::to_string(d));
   return static_cast<int64_t>(q);
 }
 
@@ -47,11 +87,13 @@
   if (!__builtin_mul_overflow(a.Raw(), b.Raw(), &produto))
     return Currency::FromRaw(ArredondaQuociente(produto / Currency::kScale, produto % Currency::kScale, produto < 0,
                                                 Currency::kScale));
-  return Currency::FromRaw(DividirArredondandoPar(a.Raw(), b.Raw(), Currency::kScale));
+  return ComOperandos("ProdutoMoeda", a, b, [&] {
+    return Currency::FromRaw(DividirArredondandoPar(a.Raw(), b.Raw(), Currency::kScale));
+  });
 }
 
 Currency ConverterRaw(double raw) {
-  if (!(raw > -9.2233720368547758e18 && raw < 9.2233720368547758e18)) ForaDaFaixa();
+  if (!(raw > -9.2233720368547758e18 && raw < 9.2233720368547758e18)) ForaDaFaixa("raw value " + TextoDouble(raw));
   // Explicit ties-to-even, independent of the floating-point rounding mode. From
   // 2^52 up every double is a whole number already.
   if (!(std::fabs(raw) < 4503599627370496.0)) return Currency::FromRaw(static_cast<int64_t>(raw));
@@ -77,6 +119,8 @@
 
 Currency FatorCasas(int n) {
   if (n <= 4) return Currency::FromRaw(kFatores[n < 0 ? 0 : n]);
+  // 10^14 is the last power whose raw units fit 64 bits.
+  if (n > 14) ForaDaFaixa("10 to the power " + std::to_string(n));
   Currency f = Currency::FromRaw(kFatores[4]);
   for (int i = 4; i < n; ++i) f = ConverterRaw(static_cast<double>(f.Raw()) * 10.0);
   return f;
@@ -88,12 +132,13 @@
   // v * 10^n (exact) moved half a unit away from zero, cut toward zero through a
   // double (as it always was), then scaled back by 10^(4-n): a product of whole
   // numbers, so no rounding happens on the way back.
+  const auto fora = [&] { ForaDaFaixa("Arredondar(" + v.ToString() + ", " + std::to_string(n) + ")"); };
   int64_t p = 0, k = 0, r = 0;
-  if (__builtin_mul_overflow(v.Raw(), kPotencias[n], &p)) ForaDaFaixa();
+  if (__builtin_mul_overflow(v.Raw(), kPotencias[n], &p)) fora();
   if (v.Raw() >= 0 ? __builtin_add_overflow(p, int64_t{5000}, &k) : __builtin_sub_overflow(p, int64_t{5000}, &k))
-    ForaDaFaixa();
+    fora();
   const int64_t whole = ExatoEmDouble(k) ? k / 10000 : static_cast<int64_t>(static_cast<double>(k) / 10000.0);
-  if (__builtin_mul_overflow(whole, kPotencias[4 - n], &r)) ForaDaFaixa();
+  if (__builtin_mul_overflow(whole, kPotencias[4 - n], &r)) fora();
   return Currency::FromRaw(r);
 }
 
@@ -105,11 +150,13 @@
 }
 
 Currency ParcelaPercentual(Currency x, Currency p) {
-  const Currency prod = ProdutoMoeda(x, p);
-  const int64_t r = prod.Raw();
-  const Currency y = ExatoEmDouble(r) ? Currency::FromRaw(ArredondaQuociente(r / 100, r % 100, r < 0, 100))
-                                      : ConverterRaw(static_cast<double>(r) / 100.0);
-  return Arredondar(y, 2);
+  return ComOperandos("ParcelaPercentual", x, p, [&] {
+    const Currency prod = ProdutoMoeda(x, p);
+    const int64_t r = prod.Raw();
+    const Currency y = ExatoEmDouble(r) ? Currency::FromRaw(ArredondaQuociente(r / 100, r % 100, r < 0, 100))
+                                        : ConverterRaw(static_cast<double>(r) / 100.0);
+    return Arredondar(y, 2);
+  });
 }
 
 namespace {
@@ -121,16 +168,24 @@
 }
 }  // namespace
 
-Currency ReduzirBase(Currency x, Currency p) { return Arredondar(ConverterRaw(Reduzido(x, p)), 2); }
+Currency ReduzirBase(Currency x, Currency p) {
+  return ComOperandos("ReduzirBase", x, p, [&] { return Arredondar(ConverterRaw(Reduzido(x, p)), 2); });
+}
 
-Currency ReduzirAliquota(Currency x, Currency p) { return Arredondar4(ConverterRaw(Reduzido(x, p))); }
+Currency ReduzirAliquota(Currency x, Currency p) {
+  return ComOperandos("ReduzirAliquota", x, p, [&] { return Arredondar4(ConverterRaw(Reduzido(x, p))); });
+}
 
-Currency QuantidadeVezesUnitario(Currency q, Currency a) { return Arredondar(ProdutoMoeda(q, a), 2); }
+Currency QuantidadeVezesUnitario(Currency q, Currency a) {
+  return ComOperandos("QuantidadeVezesUnitario", q, a, [&] { return Arredondar(ProdutoMoeda(q, a), 2); });
+}
 
 Currency AplicarMargem(Currency x, Currency m) {
-  const double fator = static_cast<double>(m.Raw()) / 100.0 + 10000.0;
-  const double prod = static_cast<double>(x.Raw()) * fator;
-  return Arredondar(ConverterRaw(prod / 10000.0), 2);
+  return ComOperandos("AplicarMargem", x, m, [&] {
+    const double fator = static_cast<double>(m.Raw()) / 100.0 + 10000.0;
+    const double prod = static_cast<double>(x.Raw()) * fator;
+    return Arredondar(ConverterRaw(prod / 10000.0), 2);
+  });
 }
 
 std::string Aparar(const std::string& s) {
